The layout test's fault collector does too much in one place. Deciding what size a widget needs, writing the sizes into the fault text and gathering the siblings to compare all sit inline in one nested block. Both window tests also repeat the same steps to collect the faults and print them. Please give these steps a single, named home each, so that a new layout rule or a further test is easy to add. The same faults must be reported with the same wording and in the same order. A failing test must still be reported at its own line, with one fault per line.

The size check decides inline whether a widget is a QLabel or a QAbstractButton, and picks sizeHint or minimumSizeHint from that. It then compares width and height and builds the fault through five chained arg calls. A little further on, inside the loop over parents, another inline block filters parent->children() down to the visible widgets that are not windows. Each piece is correct, but a reader has to go through all of them to see the outline of the check, which is size, then page bounds, then overlap.

The tests add a second kind of repetition. Both call layoutFaults(form()), store the list, expect it to be empty and join it with line breaks for the message. Only the first of them carries the comment that explains the format. A third test would copy the same lines again, and a change to the report would have to be made in each test.

I split along the questions the code already asks. neededSize answers how large a widget must be, sizeText writes a size the way the faults show it, and visibleChildren returns the siblings that can be compared. The checking loop keeps the comparison and the collection of faults, so the order in which faults arrive does not move. For each widget the size check still comes just before the page-bounds check, and the pairs are still visited with j < i over the same list of children.

I considered moving the whole nested block into one free function per check, each returning its own list. That would make the loop shorter still, but the size and page-bounds checks share one pass over the widgets. Separate passes would either reorder the faults or repeat the skip conditions. Taking out only the parts that have a clear answer of their own gives most of the benefit without that risk.

For the tests, the obvious helper is a void function with EXPECT_TRUE inside it. I avoid that because GoogleTest would then report the failure at the helper's line, the same line for both tests. A function that returns ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line still belongs to the test that failed, and the result carries the fault list with it. I call it hasNoLayoutFaults so that the expectation reads as a sentence.

The example from the comment shows that the fault text holds. A label called name at 100x20 with a size hint of 120x20 has hasText true, so the size it needs is 120x20. Since 100 < 120, the present lines add "name cut: 100x20 < 120x20". Under the new lines neededSize returns the same 120x20 and the comparison is the same. sizeText yields "100x20" and "120x20", and the pattern "%1 cut: %2 < %3" joins them into the same string. A label at 120x20 with that hint passes both times, because the comparison is strict.

The multi-argument form of arg is a deliberate choice. Chained calls look for place markers again in text that has already been inserted, so an object name containing "%2" would have that part replaced by the width. Passing the name and both sizes in one call substitutes them together and leaves such a name alone. Component names are probably all plain, like the "Edit1" and "Panel3" that the window's header mentions, so I expect no visible difference from this.

The failure report does change slightly around the list. Today, with two faults, GoogleTest names faults.isEmpty() as the failed expression and appends the two joined lines. Afterwards it names hasNoLayoutFaults(form()) and prints the result's message in parentheses after the word false. Without further care the first fault would share a line with that word, so I start the message with a line break. Both faults then stand on lines of their own, and the names and sizes in them are unchanged. With no faults, AssertionSuccess is returned and nothing is printed.

In the test that triggers the actions, the order of steps matters. The actions run first, then the pages are walked, then form().size() is compared with the stored size, and finally the catalogue is refilled in Russian. The new expectation takes the place of the two old lines and is evaluated once, so the size comparison still comes after the walk. EXPECT_TRUE is also non-fatal, so a layout fault does not stop the test before the refill, just as now.

visibleChildren and neededSize take const pointers, since neither changes the widget. children(), isVisible(), isWindow() and the two hints are all const in Qt, and qobject_cast accepts const types on both sides. The child list becomes a const local in the loop, which suits the index access below it. The remark that all geometries share one parent's coordinates moves with the filter to visibleChildren, because that is where it is decided that only direct children are taken.

No new test is needed, because the two existing ones run through every helper except sizeText, which is called only when a widget is cut. They should pass exactly when they pass today. To check the failing path by hand, it is enough to narrow a label temporarily below its hint. The fault should then appear on its own line, under the line number of the test that found it.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The size below which a widget counts as cut. Labels and buttons need their full sizeHint or
+// their text is cut; other widgets need only minimumSizeHint.
+QSize neededSize(const QWidget* w)
+{
+    const bool hasText = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+    return hasText ? w->sizeHint() : w->minimumSizeHint();
+}
+
+// A size as the faults show it, for example "100x20".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The visible widgets directly inside a parent. Only direct children are taken, so all their
+// geometries share the parent's coordinates.
+QList<QWidget*> visibleChildren(const QWidget* parent)
+{
+    QList<QWidget*> kids;
+    for (QObject* o : parent->children())
+        if (auto* k = qobject_cast<QWidget*>(o); k && k->isVisible() && !k->isWindow())
+            kids << k;
+    return kids;
+}
+
 // Shows every page and sub-page in turn and reports texts cut short and
 // controls that overlap a sibling.
 QStringList layoutFaults(gui::TForm1& form)
@@ -37,18 +62,10 @@
             // the flat buttons keep their own fixed size
             if (w->minimumSize() == w->maximumSize())
                 continue;
-            // Labels and buttons need their full sizeHint or their text is cut; other widgets need
-            // only minimumSizeHint. For example, a label at 100x20 with hint 120x20 gives "name
-            // cut: 100x20 < 120x20".
-            const bool hasText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
-            const QSize need = hasText ? w->sizeHint() : w->minimumSizeHint();
+            // For example, a label at 100x20 with hint 120x20 gives "name cut: 100x20 < 120x20".
+            const QSize need = neededSize(w);
             if (w->width() < need.width() || w->height() < need.height())
-                faults << QStringLiteral("%1 cut: %2x%3 < %4x%5")
-                              .arg(w->objectName())
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(need.width())
-                              .arg(need.height());
+                faults << QStringLiteral("%1 cut: %2 < %3").arg(w->objectName(), sizeText(w->size()), sizeText(need));
             // The widget's top-left corner is mapped into page coordinates, and the rectangle
             // built there must lie wholly inside the page rectangle starting at (0,0).
             if (!page->rect().contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size())))
@@ -59,12 +76,7 @@
         QList<QWidget*> parents = page->findChildren<QWidget*>();
         parents << page;
         for (QWidget* parent : parents) {
-            QList<QWidget*> kids;
-            // Only direct children are taken, so all geometries compared share one parent's
-            // coordinates.
-            for (QObject* o : parent->children())
-                if (auto* k = qobject_cast<QWidget*>(o); k && k->isVisible() && !k->isWindow())
-                    kids << k;
+            const QList<QWidget*> kids = visibleChildren(parent);
             // With j < i each unordered pair is tested once: four kids give six checks.
             for (int i = 0; i < kids.size(); ++i)
                 for (int j = 0; j < i; ++j)
@@ -76,12 +88,19 @@
     return faults;
 }
 
+// Succeeds when no page has a fault. The failure message lists one fault per line.
+::testing::AssertionResult hasNoLayoutFaults(gui::TForm1& form)
+{
+    const QStringList faults = layoutFaults(form);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MainWindowTest, EveryTextFullyVisibleAndNoControlsOverlap)
 {
     showForm();
-    const QStringList faults = layoutFaults(form());
-    // The failure message lists one fault per line.
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasNoLayoutFaults(form()));
 }
 
 TEST_F(MainWindowTest, RoomForTheEnglishCaptions)
@@ -92,8 +111,7 @@
     // the widest unit words and range label: US gallons, kg/cm2, psi
     for (const char* item : {"N86", "N53", "N59", "N66", "N107"})
         get<QAction>(item)->trigger();
-    const QStringList faults = layoutFaults(form());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasNoLayoutFaults(form()));
     EXPECT_EQ(form().size(), size);
     text::catalogue().fill(text::UiLanguage::Russian);
 }
